Shows written on Windows name their programs and documents with the author's folders and any letter case, such as `C:\Show\Docs\Manual.PDF`. When the show is copied with its subfolders, only the exact path or the exact bare file name beside the show is tried, so a `docs/manual.pdf` below the show's folder is missed. Such names, and `file:` links that are relative or carry a drive letter, should find that file below the show's folder, ignoring the case of ASCII letters. Whatever is found today must stay the same, and names climbing above the show's folder gain nothing.

The candidate list in `PlanCommand` is built for exact spelling. A relative name is tried as `showFolder + path`, a bare name is also tried on PATH, and the last resort is `showFolder + FileNameOf(path)`. Each candidate goes through `fs::exists`, which is case-sensitive on the usual Linux filesystems. The comment there already says that project texts written on Windows use backslashes, but the separator is the only part of the Windows habit that gets translated.

Two things are lost in between. The first is letter case: Windows treats `Manual.PDF` and `manual.pdf` as the same file, so an author never notices the mismatch. The second is the subfolder: the list jumps from the whole authored path straight to the bare file name, so a document that kept its `docs` folder next to the show is not tried at all.

Take the show folder `/s/`, a file `/s/docs/manual.pdf`, and the command `C:\Show\Docs\Manual.PDF`. The present candidates are `/s/C:/Show/Docs/Manual.PDF` and `/s/Manual.PDF`. Neither exists, so the loop ends without choosing a file. With the new search the segments are `C:`, `Show`, `Docs` and `Manual.PDF`. The ends starting at `C:` and `Show` match nothing in `/s/`, and the end starting at `Docs` matches `docs` and then `manual.pdf`, which gives `/s/docs/manual.pdf`.

The `file:` branch has the same problem in a different form. A relative path is simply prefixed with the show's folder and passed to `Document` without asking whether it exists, so `file:Docs/Manual.PDF` asks the opener for a file that is not there. The form `file:///C:/Show/Docs/Manual.PDF` yields the path `/C:/Show/Docs/Manual.PDF`, which lies outside the show's folder, so it is refused even when the document was copied along with the show.

I want one search, shared by both branches, that tries ever shorter ends of the authored path below the show's folder, longest first. The longest end keeps the most of what the author wrote, so if both `/s/docs/a.pdf` and `/s/old/docs/a.pdf` exist, a name containing `old\docs\a.pdf` picks the second. The drive letter and a UNC server name need no special handling in this search, because they are just leading segments that normally match no entry.

`FindDiskFile` from `path_resolver.h` looks like a ready answer, and I considered it. By its description it tries the given path and then only the file name in the show folder, so it would still skip the intermediate subfolders. It also speaks of files, whereas the present code opens an existing folder as a document, and I want the new search to treat folders the same way. A small walk over directory entries serves this better.

The order matters for compatibility. The new search runs only after every present candidate has failed `fs::exists`, so a name that resolves today resolves to the same file. That includes a case where a purist might disagree: if both `/s/manual.pdf` and `/s/docs/manual.pdf` exist, `C:\Show\docs\manual.pdf` still gives `/s/manual.pdf`. Changing that would silently alter working shows, so I leave it. Running last also means that the directories are read only for names that would otherwise be missing.

On a case-sensitive disk, `Docs` and `docs` can sit side by side with the file in only one of them. Taking the first match and stopping would make the result depend on directory order. Instead I collect all the matching entries, sort the exact spelling first and the rest in byte order, and go back to the next entry when one leads nowhere. The result is then the same on every machine with the same files.

Case is compared with the existing `Lower`, which handles ASCII letters only. A Cyrillic or accented name therefore still needs its own letters to match exactly, although its ASCII part and its extension may differ in case. Full Unicode folding would need more than this file has at hand, and I prefer to state the limit in a comment than to handle it halfway.

Names with `..` need a decision. The path is folded lexically first, so `Docs\..\Media\a.pdf` becomes `Media/a.pdf` and is searched normally. If a `..` remains after folding, the name points above the show's folder, and the search returns nothing. Such a program name keeps its present candidates, and a link like `file:../a.pdf` still resolves to the place it states and is still refused as lying outside. The walk itself can only descend, since a directory iterator does not list `.` or `..`.

For links, the place stated by the link comes first, and the search follows only when nothing exists there. I limit it to relative paths and to paths like `/C:/...`. A plain absolute link such as `file:///etc/hosts` names a place on this system, so it goes to `Document` unchanged. If the search finds nothing, the stated path is passed on exactly as now, which keeps the refusal for drive-letter links and the opener call for relative ones.

A found file does not get a shortcut past what follows. It goes through the same `IsExecutableFile` test, and documents still go through `Document` with its `IsInsideFolder` check. One consequence is visible to callers: a name that was merely missing can now resolve through a symbolic link that leaves the show's folder, and it is then refused just as its exact spelling would be. I think that consistency is right.

In structure, I move the candidate list into a function that returns the first existing file or an empty string, and `PlanCommand` tests that result in an `if` with an initializer, as it already does for the scheme. The code after it keeps working on `file`. A dangling link below the show counts as missing, because the walk checks `fs::exists` at its end and then moves on to the next match.

A test should build a temporary show folder containing `docs/manual.pdf` and an executable `tools/viewer`. It should pin that `C:\Show\Docs\Manual.PDF` and `file:///C:/Show/Docs/Manual.PDF` both target the first, and that `D:\Tools\VIEWER` starts the second. It should also check that an exact file beside the show still wins over one in a subfolder, that the entry with the exact spelling wins over its case variants, and that `file:../manual.pdf` stays refused. The document cases need an `xdg-open` on PATH, so the test probably has to supply a stand-in for it.

@@ -3,7 +3,8 @@
  * first word is blocked refuses the whole text. Then every command is planned into an exact
  * argument vector, a refusal or a not-found. Only when all are planned are the launches offered to
  * the allow hook and started. Names resolve against the show's folder and absolute PATH folders,
- * never the working folder; documents and http, https or mailto links go to xdg-open.
+ * never the working folder; a Windows path found in neither is searched for below the show's folder,
+ * ignoring case. Documents and http, https or mailto links go to xdg-open.
  * TSystemStarter spawns without a shell and reaps each child on a detached thread.
  */
 #include "viewer/actions/run_commands.h"
@@ -46,6 +47,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only; every other byte must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 std::string Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
@@ -97,6 +104,58 @@
 // any inside-folder check, and symbolic links are left as they are.
 std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
+// Project texts written on Windows separate folders with "\".
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The folder's entries of that name, ignoring case: the exact spelling first, the others in byte
+// order, so that the choice never depends on the order of the directory.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name)) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return entries;
+}
+
+// Walks down from the folder by the segments from next on. When "Docs" and "docs" both exist, the
+// second is tried after the first leads nowhere. Empty when nothing exists.
+std::string FindSegments(const std::string& folder, const std::vector<std::string>& segments,
+                         size_t next) {
+  if (next == segments.size()) {
+    std::error_code error;
+    return fs::exists(folder, error) ? folder : std::string();
+  }
+  for (const std::string& entry : EntriesNamed(folder, segments[next])) {
+    std::string found = FindSegments((fs::path(folder) / entry).string(), segments, next + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The longest end of the path that exists below the show's folder, ignoring case: with "/s/",
+// "C:/Show/Docs/A.PDF" finds "/s/docs/a.pdf". A path that climbs above its start finds nothing.
+std::string FindBelowShow(const std::string& path, const std::string& showFolder) {
+  std::vector<std::string> segments;
+  for (const fs::path& part : fs::path(path).lexically_normal().relative_path()) {
+    const std::string segment = part.string();
+    if (segment == "..") return {};
+    if (!segment.empty()) segments.push_back(segment);
+  }
+  for (size_t first = 0; first < segments.size(); ++first)
+    if (const std::string found = FindSegments(showFolder, segments, first); !found.empty())
+      return Normal(found);
+  return {};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
@@ -131,6 +190,12 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   return PercentDecoded(rest);
+}
+
+// Whether the path of a "file:" link starts with a Windows drive, as in "/C:/Show/a.pdf".
+bool HasDriveLetter(std::string_view path) {
+  return path.size() > 2 && path[0] == '/' && Lower(path[1]) >= 'a' && Lower(path[1]) <= 'z' &&
+         path[2] == ':';
 }
 
 TPlannedCommand Refused(std::string why) {
@@ -159,6 +224,31 @@
   planned.launch.target = target;
   planned.launch.folder = folder;
   return planned;
+}
+
+// The existing file that a command's name means; empty when there is none.
+std::string ResolveName(const std::string& name, const std::string& showFolder) {
+  const std::string path = WithSlashes(name);
+  // The first existing candidate decides. E.g. "C:\Tools\x.exe" with the folder "/s/" becomes
+  // "C:/Tools/x.exe", which is relative and holds a slash, so "/s/C:/Tools/x.exe" is tried, then
+  // "/s/x.exe". A bare "x" tries "/s/x", then x on PATH, then "/s/x" again.
+  std::vector<std::string> candidates;
+  if (path.front() == '/') {
+    candidates.push_back(path);
+  } else {
+    candidates.push_back(showFolder + path);
+    if (path.find('/') == std::string::npos)
+      if (std::string found = FindOnPath(path); !found.empty()) candidates.push_back(found);
+  }
+  // A program that is not where the project says (a Windows path): its file name beside the show.
+  candidates.push_back(showFolder + FileNameOf(path));
+  for (const std::string& candidate : candidates) {
+    const std::string file = Normal(candidate);
+    std::error_code error;
+    if (fs::exists(file, error)) return file;
+  }
+  // Only now the folders are read, so an exact name always wins.
+  return FindBelowShow(path, showFolder);
 }
 
 TPlannedCommand Document(const std::string& path, const std::string& showFolder) {
@@ -263,29 +353,18 @@
     if (scheme != "file") return Refused("links of the scheme \"" + scheme + ":\" are not opened");
     std::string path = FilePathOf(name);
     if (path.empty()) return Refused("a file on another computer: " + name);
-    if (path.front() != '/') path = showFolder + path;
-    return Document(Normal(path), showFolder);
-  }
-  // Project texts written on Windows separate folders with "\".
-  std::string path = name;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  // The first existing candidate decides. E.g. "C:\Tools\x.exe" with the folder "/s/" becomes
-  // "C:/Tools/x.exe", which is relative and holds a slash, so "/s/C:/Tools/x.exe" is tried, then
-  // "/s/x.exe". A bare "x" tries "/s/x", then x on PATH, then "/s/x" again.
-  std::vector<std::string> candidates;
-  if (path.front() == '/') {
-    candidates.push_back(path);
-  } else {
-    candidates.push_back(showFolder + path);
-    if (path.find('/') == std::string::npos)
-      if (std::string found = FindOnPath(path); !found.empty()) candidates.push_back(found);
-  }
-  // A program that is not where the project says (a Windows path): its file name beside the show.
-  candidates.push_back(showFolder + FileNameOf(path));
-  for (const std::string& candidate : candidates) {
-    const std::string file = Normal(candidate);
+    const bool relative = path.front() != '/';
+    const std::string given = Normal(relative ? showFolder + path : path);
+    // A link made on the authoring machine: when nothing is where it says, its file is searched
+    // for below the show's folder. Other absolute paths are taken as they are.
     std::error_code error;
-    if (!fs::exists(file, error)) continue;
+    if ((relative || HasDriveLetter(path)) && !fs::exists(given, error))
+      if (const std::string found = FindBelowShow(WithSlashes(path), showFolder); !found.empty())
+        return Document(found, showFolder);
+    return Document(given, showFolder);
+  }
+  if (const std::string file = ResolveName(name, showFolder); !file.empty()) {
+    std::error_code error;
     // An existing file that is not an executable regular file, a folder included, is opened as a
     // document and must still lie in the show's folder.
     if (!IsExecutableFile(file)) return Document(file, showFolder);
